A panel set to the Popup animation but given no animBody does not react to OpenPanel or ClosePanel: a hidden panel stays hidden and a shown one stays on screen, although listeners are still told that it opened or closed. Such a panel should open and close with the usual Popup slide, moving as a whole to and from the position it was created at. If it is already out of sight when closed, it should simply be hidden. Immediate opening must still show it in place, even during a closing slide. Popups with an animBody should look the same as today.

Both Popup branches fetch animBody and return at once when it is null. Nothing has touched the panel by then: SetActive(true) in the opening branch comes after that return, and the closing branch hides the panel only in the callback of the body's tween. OpenPanel and ClosePanel run the animation step first and then raise their message, so listeners hear of an opening or a closing that never happens on screen.

The smallest repair would let a Popup without a body fall through to the plain route. That would show and hide the panel, but a template that asks for Popup would silently get no motion. The panel node is a natural thing to slide instead, because Awake already records its local position in m_restPosition. So I pick a mover: the body when there is one, otherwise the panel node, and the rest of the branch works on that.

The resting place differs between the two. The body rests at its own origin, as now, while a whole panel rests at m_restPosition. I therefore treat kPopupBelow and kPopupAbove as offsets added to the resting place. For a body the resting place is zero, so the sums equal today's values and the move still runs from (0, -1600, 0) to the origin and out to (0, 1600, 0).

Take a panel created at (40, -100, 0) with no animBody. Today OpenPanel leaves its active flag and position alone, and so does ClosePanel. With the change, opening activates it, puts it at (40, -1700, 0) and moves it to (40, -100, 0) over 0.3 seconds. Closing moves it to (40, 1500, 0) over the same time and then hides it.

The order of steps matters when opening. Tweens::Complete has to come before SetActive(true), because completing a running close hides the panel. The resting place has to be read after SetActive(true), because a node that has never been active runs Awake on its first activation, and m_restPosition is still zero before that. Since the node is moved only afterwards, Awake records the place where the panel was put and not the point 1600 below it. This relies on the panel's parents being active, and a Default opening needs the same for its return position.

Closing has the matching hazard. If a whole panel has never been active, sliding it would first write a zero position over its real one, and a later Awake would record the wrong place. A panel that is not active in the hierarchy has nothing visible to slide anyway, so I call SetActive(false) and return. The call is still useful when only a parent is hidden, because otherwise the panel would reappear with that parent. The same check settles a second close during the slide: Complete finishes the first slide and hides the panel, and the second close stops there.

The immediate calls need care, because today they work on a Popup without a body: the plain route just sets the state and the active flag. If a closing slide left the node 1600 above its place, a later PlayOpenAnimation(true) would show a panel that is out of view. So the closing callback puts a whole panel back at its resting place before hiding it. For the example panel, the hidden node waits at (40, -100, 0) and not at (40, 1500, 0).

An immediate opening in the middle of a closing slide is the other half of that problem, since the pending callback would hide the panel again shortly after it was shown. For a Popup without an animBody the plain opening therefore completes the node's tweens before SetActive(true). I limit this to that case, because the None and Customer kinds also use this route, and a Customer panel may well run tweens of its own on the node that should not be cut short.

There is also uIAniState. The Popup branches do not set it, but the plain closing route sets it to outside, and ClosePanel probably turns away a panel in that state, which still has to be checked. A whole panel closed immediately and then opened with the slide could then refuse to close. I set the state to inside when a whole panel opens. I leave it alone for a Popup with a body, as that would be a separate change in behaviour.

Tests should use a panel placed away from the origin, so that a confusion between zero and m_restPosition shows up. They should pin the start and end of the opening, the hidden flag and restored position after the closing, a reopening during the closing slide both with and without the immediate flag, and a close before the panel was ever active. One case with an animBody should confirm that the body still travels between -1600, 0 and 1600 while the panel node stays put.

@@ -2,8 +2,10 @@
  * Shows and hides a panel, either at once or with tweened moves, and tells the rest of the program
  * through two shared messages. OpenPanel and ClosePanel run the animation step first, then raise
  * the message, then call the subclass hook, so listeners hear of it with the tweens already
- * started. uIAnimation picks the route. On the tweened routes a closing panel stays active until a
- * tween completes; on the plain route it is hidden straight away.
+ * started. uIAnimation picks the route. A Popup moves animBody, or the whole panel node when no
+ * animBody is set. On the tweened routes a closing panel stays active until a tween completes; on
+ * the plain route, and for a whole-panel Popup that is already out of sight, it is hidden straight
+ * away.
  */
 #include "framework/UIPanelBase.h"
 
@@ -20,6 +22,8 @@
 constexpr float kMoveTime = 0.3f;
 constexpr float kVanishTime = 0.1f;
 const Vec3 kOffscreen{-1080, -1920, 0};
+// Offsets from the resting place of the node a Popup moves: the origin for animBody, the position
+// recorded in Awake for a whole panel.
 const Vec3 kPopupBelow{0, -1600, 0};
 const Vec3 kPopupAbove{0, 1600, 0};
 }  // namespace
@@ -34,7 +38,8 @@
 
 void UIPanelBase::Awake() {
     // Recorded once, because a Default opening puts the node at kOffscreen and then moves it back
-    // here; a reading taken in mid-move would give a wrong target.
+    // here, and a Popup without an animBody slides the node to and from here; a reading taken in
+    // mid-move would give a wrong target.
     m_restPosition = node()->rectTransform().localPosition();
     OnCreated();
 }
@@ -76,14 +81,19 @@
     Node* self = node();
     if (!immediately && uIAnimation == UIAnimation::Popup) {
         Node* body = animBody.get();
-        if (!body) return;
-        Tweens::Complete(body);
+        // Without an animBody the panel node itself makes the move.
+        Node* mover = body ? body : self;
+        Tweens::Complete(mover);
         // Completing a running close move hides the panel; a shown panel must stay visible.
         self->SetActive(true);
-        // Only the body moves, from 1600 below up to its own origin; the panel node keeps its
-        // place.
-        body->rectTransform().SetLocalPosition(kPopupBelow);
-        Tweens::LocalMove(body, {0, 0, 0}, kMoveTime);
+        // Read after the activation, because the first one runs Awake, which records the position.
+        const Vec3 rest = body ? Vec3{} : m_restPosition;
+        // The mover comes from 1600 below up to its resting place; when it is the body, the panel
+        // node keeps its place.
+        mover->rectTransform().SetLocalPosition(rest + kPopupBelow);
+        Tweens::LocalMove(mover, rest, kMoveTime);
+        // An earlier immediate close leaves the state outside, and ClosePanel would then refuse.
+        if (!body) uIAniState = UIAniState::inside;
         return;
     }
     if (!immediately && uIAnimation == UIAnimation::Default) {
@@ -104,6 +114,8 @@
         return;
     }
     // Reached by an immediate call and by the None and Customer kinds, which have no tween here.
+    // A whole-panel Popup may still be sliding out; its callback must not hide the panel later.
+    if (uIAnimation == UIAnimation::Popup && !animBody) Tweens::Complete(self);
     uIAniState = UIAniState::inside;
     self->SetActive(true);
 }
@@ -112,14 +124,25 @@
     Node* self = node();
     if (!immediately && uIAnimation == UIAnimation::Popup) {
         Node* body = animBody.get();
-        if (!body) return;
-        Tweens::Complete(body);
-        body->rectTransform().SetLocalPosition({0, 0, 0});
+        const bool wholePanel = body == nullptr;
+        Node* mover = wholePanel ? self : body;
+        Tweens::Complete(mover);
+        if (wholePanel && !self->activeInHierarchy()) {
+            // Out of sight there is nothing to slide, and Awake may not have recorded the resting
+            // place yet.
+            self->SetActive(false);
+            return;
+        }
+        const Vec3 rest = wholePanel ? m_restPosition : Vec3{};
+        mover->rectTransform().SetLocalPosition(rest);
         Ref<Node> panel(self);
-        // The body's tween hides the whole panel, not just the body. The callback tests its Ref
+        // The tween hides the whole panel, whichever node moves. The callback tests its Ref
         // because the node may be gone by the time the move ends.
-        Tweens::LocalMove(body, kPopupAbove, kMoveTime).OnComplete([panel] {
-            if (panel) panel->SetActive(false);
+        Tweens::LocalMove(mover, rest + kPopupAbove, kMoveTime).OnComplete([panel, wholePanel, rest] {
+            if (!panel) return;
+            // An immediate opening does not place the node, so it has to wait where it is shown.
+            if (wholePanel) panel->rectTransform().SetLocalPosition(rest);
+            panel->SetActive(false);
         });
         return;
     }
